In the chart of accounts dialog, the description search stops at a single account. When several accounts share the typed text, the user can reach the others only by typing more of the description, and accounts with identical descriptions cannot be told apart that way at all. While text is in the description search field, the user should be able to move to the next or previous matching account, with F3 and Shift+F3 or with buttons beside the field, going round at either end. The dialog should also show which match is selected and how many there are.

The description search runs on every keystroke. `BuscoDescripcion` passes the typed text to `BuscoPorDescripcion`, which returns one account number, and hands that number to `BusquedaNodo`. No other account that matches the same text is kept or counted, so the user gets one answer and cannot ask for another.

This matters because descriptions in a chart repeat. Suppose "Caja central" is account 12, "Caja chica" is 15 and "Caja moneda extranjera" is 31, and the search returns 12 for "caja". Today the user stays on 12 and must type as far as "caja ch" to reach 15. If two branches each hold an account called "Otros", no amount of typing reaches the second one. Pressing F3 in the field does nothing today, because the key branch in `eventFilter` reacts only to `Qt::Key_Escape`.

The data for a better answer is already in memory. `BuscoPorDescripcion` gives only one account, and calling it again with the same text would give the same one. The tree, however, holds a node for each account with its description as the text, so I can collect the matches by walking `treMaster` with a `QTreeWidgetItemIterator`. That costs no statement to the database, and it gives an order the user can follow on screen, from top to bottom.

The matching rules have to agree with the search that runs while typing. The declaration of that search says that letter case is ignored and that "*" and "?" are the only wildcards. I therefore escape the whole text with `QRegularExpression::escape` and then turn the two escaped wildcards back into ".*" and ".". Qt's own wildcard conversion would also give brackets a meaning, which this search does not do. With my version, "gastos (varios)" matches its parentheses literally, and "ca*chica" still finds "Caja chica".

The order in which the database search picks its account may differ from the tree order. The typed search can therefore land on the second of three matches, and the label then reads "2 de 3". I accept that, because changing which account the typed search selects would alter what users and the picker get today. Since stepping goes round at both ends, each match can still be reached from any starting point.

The step itself is simple arithmetic on the list of matches. With matches 12, 15 and 31 and account 12 selected, F3 goes to 15 and the label changes from "1 de 3" to "2 de 3". Shift+F3 from 12 goes round to 31 and shows "3 de 3". If the selected account is not in the list, `indexOf` gives -1, so the next match is the first one and the previous match is the last one.

That last case can really occur. If the user edits an account, types a search and cancels the save question, the tree stays on the edited account although the text matches others. The label then reads "0 de 3", which says correctly that matches exist and none of them is selected. When nothing matches, the label is empty and a step does nothing.

Each step goes through `BusquedaNodo`, the same route as the typed search, so it should ask about pending edits exactly as that search does. I skip the call when the step would land on the account already selected. With a single match, F3 would otherwise raise the save question only to show the same account again.

The focus needs care because the filter empties a search field when the focus leaves it, except for the active-window and popup reasons. If a click on one of the new buttons took the focus, the text would be gone before the step ran. I therefore give both buttons `Qt::NoFocus`. Keyboard users lose nothing by that, since F3 and Shift+F3 do the same work from inside the field.

I handle the keys in `eventFilter`, next to Escape, rather than as shortcuts on the buttons. A button shortcut goes through an animated click, which acts after a short delay. A user who presses F3 and then Enter quickly while choosing an account could then pick the previous match. In the filter the step has finished before the next key arrives.

The buttons and the label are created in `ArmoPantalla` and the label is looked up by its object name, so the class declaration stays as it is. The stepping code is made of file-local functions that use the dialog's public widgets and `BusquedaNodo`. The buttons are enabled only while the description field holds text, and emptying the field also clears the label, whether the user deletes the text or the focus moves away.

Two other moments have to refresh the label. `BuscoDescripcion` does it after the search, and since it is the function that performs the search, text handed in by a caller should be counted in the same way as typed text. `BorroCuenta` also does it, because the delete button can probably be clicked while the search text is still in the field, and a count that included the deleted account would be wrong.

Collecting the matches walks the whole tree once per keystroke and twice per step. This is a text comparison per node in memory, beside a database search that already runs on each keystroke, so I do not keep the list between steps. A kept list would have to be invalidated after each deletion, move or new description, and that is a larger risk than the walk.

A test should load a chart with three accounts that share a word, type it, and check that F3 visits each one and returns to the start, and that Shift+F3 goes the other way. It should check the label at each step, the wildcards and a text with parentheses, and that a single match with pending edits raises no question. It should also cover clicking a button without losing the search text, cancelling the save question during a step, and the count after a deletion. Pick mode deserves one case of its own: F3 followed by Enter should hand back the second match.

@@ -8,7 +8,8 @@
  * `cambiandoNodo` is raised around every selection change made in code, so currentItemChanged and
  * itemCollapsed do not re-enter. A pick is handed back in `elegido` and App() fields, and reject,
  * closeEvent and Selecciono all pass through Cierro and TerminoCierre, which writes
- * `pickedAccount` to App().selectionCode.
+ * `pickedAccount` to App().selectionCode. While the description search holds text, F3, Shift+F3 and
+ * the two buttons beside it step through the other accounts that match, in the order of the tree.
  */
 #include "accounts/ui/frmCuentas.h"
 
@@ -43,9 +44,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -86,6 +89,53 @@
     // 0.
     opt[0]->setChecked(true);
     return g;
+}
+
+// The accounts whose description holds the text of the description search, from the top of the tree
+// to its bottom; none while the field is empty. Letter case is ignored and "*" and "?" are the only
+// wildcards, as in BuscoPorDescripcion.
+QList<int> Coincidencias(const frmCuentas& f) {
+    QList<int> cuentas;
+    const QString texto = f.inpBusqDescripcion->text();
+    if (texto.isEmpty()) return cuentas;
+    // The whole text is taken literally first; then the two wildcards get their meaning back.
+    QString patron = QRegularExpression::escape(texto);
+    patron.replace("\\*", ".*");
+    patron.replace("\\?", ".");
+    const QRegularExpression expresion(patron, QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    for (QTreeWidgetItemIterator it(f.treMaster); *it; ++it) {
+        const int cuenta = ArbolPlan::CuentaDe(*it);
+        // The root node is not an account.
+        if (cuenta > 0 && expresion.match((*it)->text(0)).hasMatch()) cuentas << cuenta;
+    }
+    return cuentas;
+}
+
+// Shows the place of the selected account among the matches, "2 de 5"; "0 de 5" when the selected
+// account is not one of them, nothing when there are no matches.
+void MuestroPosicion(const frmCuentas& f) {
+    const QList<int> cuentas = Coincidencias(f);
+    QString posicion;
+    if (!cuentas.isEmpty())
+        posicion = QString("%1 de %2")
+                       .arg(cuentas.indexOf(f.treMaster->CuentaSeleccionada()) + 1)
+                       .arg(cuentas.size());
+    f.findChild<QLabel*>("lblCoincidencias")->setText(posicion);
+}
+
+// Goes to the next or the previous match, round from one end to the other. From an account that is
+// not a match the next one is the first and the previous one the last.
+void PasoCoincidencia(frmCuentas& f, bool adelante) {
+    const QList<int> cuentas = Coincidencias(f);
+    if (cuentas.isEmpty()) return;
+    const int actual = f.treMaster->CuentaSeleccionada();
+    const auto i = cuentas.indexOf(actual);
+    const int cuenta = adelante ? cuentas.at((i + 1) % cuentas.size())
+                                : cuentas.at(i > 0 ? i - 1 : cuentas.size() - 1);
+    // The only match, already selected: there is nowhere to go and nothing to ask about.
+    if (cuenta != actual) f.BusquedaNodo(cuenta);
+    MuestroPosicion(f);
 }
 } // namespace
 
@@ -169,6 +219,24 @@
     busquedas->addWidget(Marco(this, nullptr, "Búsq.Cod Abr", inpBusqCodInt), 1);
     busquedas->addWidget(Marco(this, nullptr, "Búsq.Cod Jer.", inpBusqCodJer), 1);
     busquedas->addWidget(Marco(this, nullptr, "Búsq.Descrip", inpBusqDescripcion), 2);
+    // Beside the description search: the steps through its matches and the place among them.
+    QToolButton* btnCoincAnterior =
+        BotonImagen(this, "btnCoincAnterior", QStyle::SP_ArrowUp, "Coincidencia anterior (Mayús+F3)");
+    QToolButton* btnCoincSiguiente =
+        BotonImagen(this, "btnCoincSiguiente", QStyle::SP_ArrowDown, "Coincidencia siguiente (F3)");
+    for (QToolButton* b : {btnCoincAnterior, btnCoincSiguiente}) {
+        // A click must leave the focus in the search field, which is emptied when it loses it.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        busquedas->addWidget(b, 0, Qt::AlignBottom);
+    }
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName("lblCoincidencias");
+    lblCoincidencias->setToolTip("Posición de la cuenta actual entre las que coinciden");
+    lblCoincidencias->setAlignment(Qt::AlignCenter);
+    // The room is kept while the label is empty, so the search fields do not change width.
+    lblCoincidencias->setMinimumWidth(lblCoincidencias->fontMetrics().horizontalAdvance("0000 de 0000"));
+    busquedas->addWidget(lblCoincidencias, 0, Qt::AlignBottom);
     principal->addLayout(busquedas);
 
     auto* division = new QSplitter(Qt::Horizontal, this);
@@ -300,8 +368,18 @@
     // displayText keeps the mask's blanks and separators as shown, the form the code lookup takes.
     connect(inpBusqCodJer, &QLineEdit::textEdited, this,
             [this] { BuscoCodJer(inpBusqCodJer->displayText()); });
-    // The filter clears these fields on leaving, closes on Escape and handles the code field's
-    // focus and clicks.
+    connect(btnCoincAnterior, &QToolButton::clicked, this, [this] { PasoCoincidencia(*this, false); });
+    connect(btnCoincSiguiente, &QToolButton::clicked, this, [this] { PasoCoincidencia(*this, true); });
+    // textChanged also fires when the field is filled or emptied in code, so the buttons and the
+    // label never outlive the text they belong to.
+    connect(inpBusqDescripcion, &QLineEdit::textChanged, this,
+            [btnCoincAnterior, btnCoincSiguiente, lblCoincidencias](const QString& texto) {
+                btnCoincAnterior->setEnabled(!texto.isEmpty());
+                btnCoincSiguiente->setEnabled(!texto.isEmpty());
+                if (texto.isEmpty()) lblCoincidencias->clear();
+            });
+    // The filter clears these fields on leaving, closes on Escape, steps through the description's
+    // matches on F3 and handles the code field's focus and clicks.
     for (QLineEdit* e : {inpBusqCodInt, inpBusqCodJer, inpBusqDescripcion})
         e->installEventFilter(this);
     for (Grilla* g : {sprConceptosDebe, sprConceptosHaber}) {
@@ -615,6 +693,8 @@
     cambiandoNodo = false;
     Caption();
     MuestroCuenta();
+    // The search text may still be in its field: the deleted account no longer counts.
+    MuestroPosicion(*this);
     VerificoPlan();
 }
 
@@ -726,6 +806,8 @@
 
 void frmCuentas::BuscoDescripcion(const QString& texto) {
     BusquedaNodo(BuscoPorDescripcion(texto, empresa, ejercicio));
+    // Also after a search that moved nothing: the count belongs to the text now in the field.
+    MuestroPosicion(*this);
 }
 
 void frmCuentas::BuscoCodJer(const QString& texto) {
@@ -748,6 +830,12 @@
             const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
             // Leaving a search field for any other reason empties it.
             if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) campo->clear();
+        } else if (evento->type() == QEvent::KeyPress && campo == inpBusqDescripcion &&
+                   static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
+            // F3 goes to the next account that matches the description, Shift+F3 to the previous.
+            const bool atras = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+            PasoCoincidencia(*this, !atras);
+            return true;
         } else if (evento->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
             // Escape in a search field closes the dialog through reject, which still offers to
